The tests for positions, move text and FEN writing repeat the same expression to turn FEN text into a position, and it dereferences the parse result without checking it. A typo in such a text gives undefined behaviour instead of a readable failure. Please remove that repetition, and have a malformed text fail the test with the text in the message. The capture case for child nodes should get the same checks as the other moves rather than its own copy, and the crown-row checks should be a test of their own. Keep every existing check.

The tests describe their boards as FEN text, and wherever they need a `Position` from it they write `parse_fen(...)->position`. That expression occurs in the child-node test, in the promotion test, in the move-text loop and twice in the FEN writing test. `parse_fen` returns a `std::optional<FenPosition>`, and it returns nothing for malformed text. Applying `->` to an empty optional is undefined behaviour.

All the texts in these places are meant to be well formed, so the tests do what they should today. The weakness shows when somebody adds a row or changes one. Suppose a person types "B:W33:B27" in place of "B:W1:B27" for `before` in the promotion test. Square 33 does not exist, so the parser should return nothing. The present line then reads a position out of an empty optional, and the test may crash, fail with a puzzling value or even pass. Nothing points to the text.

I want one function that takes the text and returns the position, and that reports a bad text itself. With "B:W33:B27" it records the failure "malformed position text: B:W33:B27" and returns an empty board. The promotion check then probably fails as well, because an empty `before` has no man that could have moved, but the first message already names the cause. With "B:W1:B27" the function returns the same position as the present expression, with the white man on bit 0 and the black man on bit 26.

The function returns a value, so the fatal `ASSERT_*` macros are not available inside it, because they need a function that returns void. `ADD_FAILURE()` works there and lets the test continue. Calling `value()` on the optional would also avoid the undefined behaviour, but the exception would not say which text was wrong, and the repetition would remain. An output parameter would permit `ASSERT_TRUE`, but every call would need a declaration first and could no longer sit inside an expression, as the move-text loop needs.

The function belongs in an unnamed namespace near the top, because only this file needs it. I declare the local variable with `auto`, so the file needs no further include. The type already arrives with `board/fen.h`, and gtest is there too.

The quoted text in the FEN test is a different matter. That test is about the parser accepting the form, it checks the optional with `ASSERT_TRUE`, and it also reads `quoted->side`. I leave it as it is. The new function is only for texts that serve as input to some other check.

The child-node test has a second kind of duplication. Its table has a `capture` column, yet both rows hold `false`. The one capture is handled after the loop, with its own `make_child` call and its own `EXPECT_EQ` on `reversible`. The column therefore carries no information, and the separate case checks less than the rows do, since it looks at neither `side` nor `parent`.

Making the capture a third row solves both problems. The row is "W:WK30:BK1,9" with `capture` true and an expected counter of 0. The root starts with `reversible` at 4, so the king move gives 5, and the man move and the capture give 0. In the capture row the black pieces are the same as in the root, and only the white man on 26 is gone. No man of the mover has changed, so the flag is what must reset the counter. I say this in the comment on the row, which takes over from the comment above the old separate case.

The capture now also goes through the checks that `child.side` is `WHITE` and that `child.parent` is the root. These should hold, because the side to move changes after any move and the link to the parent has nothing to do with the kind of move. I infer this from the purpose of `make_child`, so its body is worth a quick look. With three rows in the loop, a failure of either check should say which row caused it, so both now print `c.after` as the counter check already does.

The promotion test ends with three calls to `has_man_on_crown_row` that share nothing with the positions above them. They differ only in the text and in the expected answer. I move them into a test of their own as a small table, which is the form that the neighbouring tests already use. "B:W5:B30" and "B:W2:B5" must give true, and "B:W5:BK30" must give false because a king may stand there. The table costs a few more lines than three assertions. In return, a failure names the position, and a broken crown-row function no longer shows up as a failure of the promotion test.

I do not put the remaining promotion checks into a table. They build on each other, since `crowned` is the result of the first move and the starting point of the king move, and its black pieces are also used for `move_from_to`. Named variables express that better than rows would. Only the way in which the three positions are built changes there, and the expected indices 26 and 30 stay.

No engine code is involved, so the risk is losing a check by accident. I therefore compare the lists of checks: the counter values 5, 0 and 0, both promotion results, both indices, the three crown-row answers, the move texts and the written FEN strings must all still be there. The function itself needs no separate test, because each well-formed text that serves as input to some other check passes through it, and its failure branch can be tried once by hand with a mistyped square.

@@ -15,6 +15,21 @@
 #include "board/movetext.h"
 
 using namespace qb;
+
+namespace {
+
+// The position described by a FEN text that a test uses as input. Malformed text fails the test
+// with the text in the message and gives an empty board, instead of reading an empty optional.
+Position position_of(const char* fen) {
+  auto parsed = parse_fen(fen);
+  if (!parsed) {
+    ADD_FAILURE() << "malformed position text: " << fen;
+    return Position{};
+  }
+  return parsed->position;
+}
+
+}  // namespace
 
 TEST(Position, SquaresMapToHostCells) {
   struct {
@@ -53,7 +68,7 @@
 }
 
 TEST(Position, ChildCountsReversiblePlies) {
-  SearchNode root = make_root(parse_fen("B:WK30,26:BK1,9")->position, BLACK, nullptr);
+  SearchNode root = make_root(position_of("B:WK30,26:BK1,9"), BLACK, nullptr);
   // A nonzero start makes both the increment and the reset visible.
   root.reversible = 4;
   struct {
@@ -63,32 +78,38 @@
   } cases[] = {
       {"W:WK30,26:BK5,9", false, 5},   // king move
       {"W:WK30,26:BK1,13", false, 0},  // man move
+      {"W:WK30:BK1,9", true, 0},       // capture: resets even though no black man has moved
   };
   for (auto c : cases) {
-    SearchNode child = make_child(root, parse_fen(c.after)->position, c.capture);
+    SearchNode child = make_child(root, position_of(c.after), c.capture);
     EXPECT_EQ(child.reversible, c.expected) << c.after;
-    EXPECT_EQ(child.side, WHITE);
-    EXPECT_EQ(child.parent, &root);
+    EXPECT_EQ(child.side, WHITE) << c.after;
+    EXPECT_EQ(child.parent, &root) << c.after;
   }
-  // A capture resets the counter even though the moving piece is a king.
-  SearchNode capture = make_child(root, parse_fen("W:WK30:BK1,9")->position, true);
-  EXPECT_EQ(capture.reversible, 0);
 }
 
 TEST(Position, PromotionAndFromTo) {
-  Position before = parse_fen("B:W1:B27")->position;
-  Position crowned = parse_fen("W:W1:BK31")->position;
+  Position before = position_of("B:W1:B27");
+  Position crowned = position_of("W:W1:BK31");
   EXPECT_TRUE(is_promotion(before, crowned, BLACK));
-  Position king_move = parse_fen("W:W1:BK32")->position;
+  Position king_move = position_of("W:W1:BK32");
   EXPECT_FALSE(is_promotion(crowned, king_move, BLACK));
   // From and to are bit indices: square 27 is bit 26 and square 31 is bit 30.
   FromTo ft = move_from_to(before.black(), crowned.black());
   EXPECT_EQ(ft.from, 26);
   EXPECT_EQ(ft.to, 30);
-  EXPECT_TRUE(has_man_on_crown_row(parse_fen("B:W5:B30")->position));
-  // A white man on square 2 stands on White's crown row.
-  EXPECT_TRUE(has_man_on_crown_row(parse_fen("B:W2:B5")->position));
-  EXPECT_FALSE(has_man_on_crown_row(parse_fen("B:W5:BK30")->position));
+}
+
+TEST(Position, ManOnCrownRow) {
+  struct {
+    const char* fen;
+    bool expected;
+  } cases[] = {
+      {"B:W5:B30", true},    // black man on Black's crown row
+      {"B:W2:B5", true},     // white man on White's crown row
+      {"B:W5:BK30", false},  // a king may stand there
+  };
+  for (auto c : cases) EXPECT_EQ(has_man_on_crown_row(position_of(c.fen)), c.expected) << c.fen;
 }
 
 // Both ways of counting agree with counting bit by bit, on a processor with
@@ -123,11 +144,11 @@
   };
   char buf[MOVE_TEXT_SIZE];
   for (auto c : cases)
-    EXPECT_STREQ(move_text(buf, parse_fen(c.before)->position, parse_fen(c.after)->position), c.text);
+    EXPECT_STREQ(move_text(buf, position_of(c.before), position_of(c.after)), c.text);
 }
 
 TEST(Fen, WritesRangesAndReadsBothForms) {
-  Position p = parse_fen("B:W21,22,23,24,30,K31:B1,2,3")->position;
+  Position p = position_of("B:W21,22,23,24,30,K31:B1,2,3");
   // Consecutive squares are written as ranges; the king on 31 is listed on its own.
   EXPECT_EQ(position_text(p, BLACK), "B:W21-24,30,K31:B1-3");
   EXPECT_EQ(position_text(start_position(), BLACK), "B:W21-32:B1-12");
@@ -140,7 +161,7 @@
   EXPECT_EQ(quoted->position, p);
   EXPECT_EQ(quoted->side, WHITE);
   // A range never spans both kings and men: K5-7 and then the man on 8.
-  EXPECT_EQ(position_text(parse_fen("B:WK5,K6,K7,8:B")->position, BLACK), "B:WK5-7,8:B");
+  EXPECT_EQ(position_text(position_of("B:WK5,K6,K7,8:B"), BLACK), "B:WK5-7,8:B");
 }
 
 TEST(Fen, RejectsMalformedText) {
